Each cue preview builds its effect stage at the same world position, and every preview camera draws the same layer. When two cue previews are alive at once, each picture therefore shows both shot effects. A view copied from one that has already shown a cue is also tied to the first view's stage: releasing the copy's effect or destroying the copy takes the effect or stage away from the first view. Each cue preview should show its own effect and dispose of its own stage and effect. A lone preview should keep its stage where it is today.

The cue preview plays its shot effect on a stage object placed far from the scenes, and a camera belonging to the view draws that stage into the preview texture. In EnsureStage the stage is put at StageX, StageY, and the camera at the same point with a depth of -10. Both are class constants, so every view that reaches this code uses the same spot in the same world.

The camera's culling mask does not help, because it selects the "TransparentFX" layer for every view. Anything on that layer in front of the camera is drawn, whichever view created it. With two cue views alive, the two stages coincide and the two cameras coincide. Reward previews also rely on these view classes, so an inventory preview and a reward preview can probably be alive together.

Concrete values make this clear. StageX is 0, StageY is -5000, and the camera shows half a height of 1.5 at an aspect of 2, so it covers x from -3 to 3. Views A and B both place their stages at (0, -5000, 0) today. If A plays one effect and B another, both effects lie within -3 to 3, and both textures contain both.

There is also a frozen variant of the same fault. After an effect is released, LateUpdate draws one more frame so that the texture becomes empty, and then it stops drawing. If A releases its effect while B's is still playing, A's supposedly empty frame contains B's effect. Since `_rtHasFrame` is false from then on, that picture stays in A's texture until A plays another effect.

The second half of the problem concerns copied views. The view is cloneable, and its render texture is deliberately not carried over to a copy. The emitter reference and the effect handle are plain members, however, so they are copied. The copy then has a live `_vfxSpawnPoint`, EnsureStage considers the stage present, and the copy's effect is created under the first view's emitter.

Cleanup makes that sharing destructive. ReleaseEffect releases whatever `_vfxHandle` holds, so a copy that is disabled, destroyed or given a new cue ends the first view's effect. OnDestroy goes from the emitter to its parent and destroys that stage, even when another view built it. Fixing only the positions would leave this in place, so I treat both as one question: which view owns which stage.

My answer is a small table of stage places, local to this source file. Each entry holds the stage and the instance ID of the view that built it. The places stand in a row along x, 100 units apart, starting at StageX. A camera covers a width of 6, so a neighbour 100 units away is well outside its picture, even with an effect that spreads far beyond its emitter.

With this, A still stands at (0, -5000, 0) and its camera still covers -3 to 3. B takes the second place at (100, -5000, 0), and its camera covers 97 to 103. Each texture contains one effect, and A's final clearing frame really is empty. A single view takes the first place, so its stage and camera coordinates are the same as today.

I considered giving each view its own layer instead, but layers are a shared and probably limited set of names, and the effects are already assigned to "TransparentFX". Deriving the offset directly from the instance ID would avoid the table, but the coordinates would grow with every object ever created, and a lone view would no longer stand at StageX. Filtering the draw by effect would need support from the render submission, which is a much larger change.

A place needs no explicit return. Its stage is held through a Ref, which reads as absent once the object is destroyed, and an absent stage marks the place as free. If A is destroyed while B lives, the next view gets A's old place at x 0 and B stays at 100. The same rule covers a stage destroyed together with its scene, so the row does not grow merely because views come and go.

That scene case affects the camera. Today the camera position is set once, when the texture is made, which is enough while there is only one possible position. If a view outlives its stage, the replacement may get a different place. I therefore set the camera position at the end of EnsureStage, whenever a texture exists, so that texture and stage agree no matter which of them was made again.

For copies, the instance ID is the right key, because a copied object gets an identity of its own. A copy finds no place under its ID, so EnsureStage builds it a stage and then discards the inherited emitter. In OnDestroy the view looks up its own place and destroys only the stage found there. A copy that never built a stage destroys nothing.

ReleaseEffect needs slightly more care. It skips the release only when the emitter is alive and this view owns no place, which is exactly the state of a copy that still holds another view's stage. If the emitter is already gone, for instance because the scene was torn down stage first, the handle is released as it is now. In both cases the handle and `_activeVfx` are cleared, so a repeated call still does nothing.

A test should show cues with effects in two views and check that their active effects lie about 100 units apart in x, while a lone view's effect stays near StageX. It should then destroy the first view and check that a third one reuses the place at StageX. Another test should copy a view with a playing effect, destroy the copy, and expect the first view's ActiveVfx to be still present. It should also show a cue in a second copy and check that its effect has a different stage.

@@ -3,8 +3,10 @@
  * texture for cues, and pooled players or rows for emote and sentence packs. Show stores a copy of
  * the item, raises the view's show number and starts Load, which compares that number after its
  * waits before it touches the widgets. What a view borrows or builds is given back before the next
- * item's content appears and again when the view is destroyed. RegisterInventoryPreviewViews
- * connects the classes and their fields to the names used in templates.
+ * item's content appears and again when the view is destroyed. Cue effects play on stages standing
+ * in a row, one for each view, so that no view's camera draws the effect of another.
+ * RegisterInventoryPreviewViews connects the classes and their fields to the names used in
+ * templates.
  */
 #include "economy/inventory/InventoryPreviewViews.h"
 
@@ -40,6 +42,52 @@
 namespace economy {
 namespace {
 
+// All cue stages lie in the same world and on the same layer. Standing this far apart they keep out
+// of each other's pictures, since a stage camera shows a width of only 6.
+constexpr float CueStageSpacing = 100;
+
+// One place in the row of cue stages. It is free again once its stage is destroyed.
+struct CueStagePlace {
+    int owner = 0; // instance ID of the view that built the stage
+    engine::Ref<engine::GameObject> stage;
+};
+
+std::vector<CueStagePlace>& CueStagePlaces() {
+    static std::vector<CueStagePlace> places;
+    return places;
+}
+
+// The place whose stage the view with this ID built, or -1. A copied view has an ID of its own and
+// finds none, even while it still refers to the emitter of the view it was copied from.
+int FindCueStagePlace(int owner) {
+    const auto& places = CueStagePlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].stage && places[i].owner == owner) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Enters the stage at the first free place, so a lone view always stands at StageX.
+int TakeCueStagePlace(int owner, engine::GameObject* stage) {
+    auto& places = CueStagePlaces();
+    size_t i = 0;
+    while (i < places.size() && places[i].stage) {
+        ++i;
+    }
+    if (i == places.size()) {
+        places.emplace_back();
+    }
+    places[i].owner = owner;
+    places[i].stage = stage;
+    return static_cast<int>(i);
+}
+
+float CueStageX(int place) {
+    return InventoryPreviewCueView::StageX + CueStageSpacing * static_cast<float>(place);
+}
+
 // A picture whose sprite is missing is shown in an opaque random colour instead of staying empty.
 void SetSpriteOrColour(engine::Image& image, engine::SpritePtr sprite, bool nativeSize) {
     // Assigned even when null, so the previous item's picture does not stay.
@@ -184,10 +232,13 @@
 // Clearing both references makes a repeated call do nothing and tells LateUpdate that there is no
 // effect left to draw.
 void InventoryPreviewCueView::ReleaseEffect() {
-    if (_vfxHandle) {
+    // A copied view also gets the handle, but the effect belongs to the view that built the stage, so
+    // the copy only forgets it.
+    const bool borrowed = _vfxSpawnPoint && FindCueStagePlace(GetInstanceID()) < 0;
+    if (_vfxHandle && !borrowed) {
         _vfxHandle->Release();
-        _vfxHandle = nullptr;
-    }
+    }
+    _vfxHandle = nullptr;
     _activeVfx = nullptr;
 }
 
@@ -220,7 +271,6 @@
 void InventoryPreviewCueView::EnsureStage() {
     if (!_rt) {
         _rt.reset(new engine::RenderTexture(ParticlePreviewWidth, ParticlePreviewHeight, ParticlePreviewRTAddress));
-        _rt->camera.position = {StageX, StageY, -10};
         _rt->camera.orthographicSize = StageHalfHeight;
         _rt->camera.cullingMask = engine::LayerMask::GetMask({"TransparentFX"});
         if (!_rt->Ok()) {
@@ -230,14 +280,23 @@
             _rt.reset();
         }
     }
+    int place = FindCueStagePlace(GetInstanceID());
+    if (place < 0) {
+        engine::GameObject* stage = engine::GameObject::Create("CuePreviewStage");
+        place = TakeCueStagePlace(GetInstanceID(), stage);
+        stage->GetTransform()->SetPosition({CueStageX(place), StageY, 0});
+        // In a copied view this may still be the emitter on the other view's stage.
+        _vfxSpawnPoint = nullptr;
+    }
     if (!_vfxSpawnPoint) {
-        engine::GameObject* stage = engine::GameObject::Create("CuePreviewStage");
-        stage->GetTransform()->SetPosition({StageX, StageY, 0});
-        // The effect is created under the emitter and so moves with it. Only the emitter is
-        // remembered; OnDestroy finds the stage as its parent.
-        _vfxSpawnPoint = engine::GameObject::Create("Emitter", stage);
+        // The effect is created under the emitter and so moves with it.
+        _vfxSpawnPoint = engine::GameObject::Create("Emitter", CueStagePlaces()[place].stage.Get());
         _stageTime = 0;
         MoveEmitter();
+    }
+    if (_rt) {
+        // Set at each load, because a stage made again may stand at another place than the last.
+        _rt->camera.position = {CueStageX(place), StageY, -10};
     }
 }
 
@@ -263,7 +322,8 @@
         return;
     }
     // After a release this turns false while the empty stage is drawn once more; the test above
-    // then stops the next frame.
+    // then stops the next frame. That last picture stays, so it must not catch the effect of
+    // another view, which is why each view's stage has its own place.
     _rtHasFrame = _activeVfx != nullptr;
     _stageTime += engine::Time::DeltaTime();
     // Moved before drawing, so the picture shows the emitter where it is in this frame.
@@ -284,10 +344,12 @@
 
 void InventoryPreviewCueView::OnDestroy() {
     ReleaseEffect();
-    if (engine::GameObject* emitter = _vfxSpawnPoint.Get()) {
+    // A copied view that built no stage finds no place and leaves the other view's stage alone.
+    const int place = FindCueStagePlace(GetInstanceID());
+    if (place >= 0) {
         // The stage was created without a parent, so it does not go away with the view. Destroying
-        // it takes the emitter along.
-        engine::Object::Destroy(emitter->GetTransform()->Parent()->GetGameObject());
+        // it takes the emitter along and frees the place.
+        engine::Object::Destroy(CueStagePlaces()[place].stage.Get());
     }
     _vfxSpawnPoint = nullptr;
 }
